The recording setup reads nextdemo from the chosen config and com_hunkmegs from the player's q3config.cfg and autoexec.cfg, but it looks only at the text of those files. Many players keep such settings in a separate config and pull it in with exec. The recording script then replaces a nextdemo that came from there, and a native engine may start with less hunk memory than the player asks for. Please have both settings also count when they come from configs executed this way out of the modification's or base game's folders, in the order the game runs them. Configs that execute each other in a circle must not hang the program.

Two settings of the player's configs matter before the game starts. PrepareGameScript reads nextdemo out of paths.ConfigSource, and RecordingHunkMegs reads com_hunkmegs out of q3config.cfg and autoexec.cfg in several folders. Both pass the plain result of ReadWholeFile to a function that searches that one text. An exec command in the text is just a command that sets nothing, so whatever the named file contains is missed.

For nextdemo the miss changes what the game does. The script is appended to a copy of the config, so the game runs the config's exec first and the script's own commands afterwards. The script sets nextdemo to an echo of kDemoEndMarker followed by the value that ConfigNextDemo found. If the real value came from an executed file, ConfigNextDemo has not seen it, and the script overwrites it with an older value or with the echo alone.

Take a chosen config with the two lines set nextdemo "demo intro" and exec after, and an after.cfg in the modification's folder that holds set nextdemo "demo outro". Today ConfigNextDemo receives only the first file and returns "demo intro", although the game by itself would go on to "demo outro". With the executed file put in place of its exec command, the last set is the one from after.cfg, and ConfigNextDemo returns "demo outro".

For com_hunkmegs, take an autoexec.cfg that holds only exec highmem, and a highmem.cfg beside it with seta com_hunkMegs 512. Today ConfigHunkMegs gives 0 for autoexec.cfg, and if no other config sets more, RecordingHunkMegs returns kRecordingHunkMegs, which is 256. With the exec followed, ConfigHunkMegs sees 512, and that becomes the result. The header promises never less than the player's own configs ask for, so this brings the function closer to its stated contract.

I could teach ConfigNextDemo and ConfigHunkMegs to follow exec themselves, but both take a text and have no idea of the folders. Their signatures are public and tests call them with literal strings. I prefer to keep them as pure text functions and to prepare a better text for them. A new ReadConfigWithExecs returns the config's commands with each executed file's commands standing where the exec was, and both functions then work without any change to their code.

Order is the reason for expanding in place instead of collecting the executed files and searching them after the main one. The game runs an executed file before the rest of the config that names it. If a config executes after.cfg and then sets nextdemo itself, its own later set must win. ConfigNextDemo keeps the last set it meets, so a text in execution order gives the right answer in both arrangements.

To expand in place I walk the file with ForEachCommand and write each command back out, with every word in double quotes and one command per line. ForEachCommand removes quotes while it splits, so no word can contain one, and a word never contains a line break because line breaks end a command. Reading the rewritten text therefore gives the same words again, including empty words and words that hold blanks, semicolons or slashes. A config without any exec gives the same values as before.

The chosen config needs care about where its executed files lie. ConfigSource is found in the program's own config folders, but the game runs the copy and looks for executed files in its own folders. I therefore do not search beside ConfigSource. The search goes through ModDirs first and then through the base game's folders in the home and in the game directory, and the first file found counts.

RecordingHunkMegs already builds exactly that list of folders, including the test that leaves the base game out when it is the modification itself. I move the list into ConfigFolders so that PrepareGameScript can use it too. The order of the folders stays the same, and it now matters, because the first folder that holds an executed file supplies it. For the hunk memory the order of the starting files still makes no difference, since the largest value is taken.

The file name follows the game's habits. A name whose last component has no dot gets ".cfg", just as the program's own +exec names its temporary config without the extension. Backslashes become slashes, because configs written on Windows use them. The game accepts exec with exactly one argument, so a command with another number of words is not followed. It also does not open a name that contains "..", and I treat such a name as not found. Letter case needs no work here, because FileExists resolves it and ReadWholeFile calls ResolvePathCase.

A file that no folder holds is skipped without an error. The game only prints a message in that case and carries on, so failing the whole recording would be too strict. The same happens to a config that exists only inside a pk3. Reading those would need a search order between packed and loose files, which is a larger step than this need justifies.

Configs can execute each other in a circle, or a config can execute itself. The recursion needs a firm end, so each starting config has a budget of 64 followed exec commands, held in kMaxFollowedExecs and shared by all levels through a reference. One counter bounds both the depth and the total work, whereas a depth limit alone would still allow a file with many execs to multiply at each level. Real setups should stay far below 64, and a circular config would probably never finish in the game either.

What callers see changes only through the two values. PrepareGameScript may pass a different nextDemo to BuildGameScript, and RecordingHunkMegs may return a larger number. The copy itself keeps its exec commands, and the game still runs them. The comments at the head of the file, above ConfigNextDemo and above RecordingHunkMegs need to say where executed configs are taken into account, since the text functions still do not follow exec on their own.

Tests should use a temporary game directory and pin down both examples above through PrepareGameScript and RecordingHunkMegs. One more case should set nextdemo after the exec and expect the later value to win. Another should place the same file name in the modification's and in the base game's folder and expect the modification's to be used. A config that executes itself should return with its own value, and an exec of a missing file should leave the values that the rest of the config sets.

@@ -5,7 +5,8 @@
  * the engine exec that copy, and LaunchGame starts the engine in the game directory with its
  * console output captured. The calls depend on each other in that order, because each one reads
  * the RunPaths the first one built. The helpers validate the demo name, suffix and number texts
- * before they go into the script, and they read nextdemo and com_hunkmegs from the user's configs.
+ * before they go into the script, and they read nextdemo and com_hunkmegs from the user's configs
+ * and from the configs those run with exec.
  */
 #include "game/game_script.h"
 
@@ -29,6 +30,10 @@
 namespace vexo {
 
 namespace {
+
+// How many exec commands are followed for one config, those in the executed files included.
+// Configs that exec each other in a circle would have no end without it.
+constexpr int kMaxFollowedExecs = 64;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -185,6 +190,19 @@
     return text;
 }
 
+// The file an exec command's argument names, relative to the game's folders. Either separator
+// is taken, and a name whose last component has no dot gets ".cfg": "after" gives "after.cfg"
+// and "my.d\after" gives "my.d/after.cfg".
+std::string ExecFileName(const std::string& argument) {
+    std::string name = argument;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        name += ".cfg";
+    return name;
+}
+
 // Calls found(value) for every "set NAME VALUE" (or seta, sets, setu) of the config's
 // text, in order; NAME without regard to case.
 template <typename Found>
@@ -222,8 +240,73 @@
     return text;
 }
 
+// The folders the game reads configs from, in the order it searches them: the modification's,
+// then the base game's in the home and in the game directory, unless the modification is the
+// base game itself.
+std::vector<std::string> ConfigFolders(const RunPaths& paths) {
+    std::vector<std::string> folders = paths.ModDirs;
+    const std::string baseGame = paths.Engine.BaseGame;
+    if (Lower(paths.ModName) != Lower(baseGame)) {
+        const std::string homeBase = JoinPath(paths.HomeDir, baseGame, '/');
+        const std::string gameBase = JoinPath(paths.BaseDir, baseGame, '/');
+        folders.push_back(homeBase);
+        if (gameBase != homeBase)
+            folders.push_back(gameBase);
+    }
+    return folders;
+}
+
+// The path of the file an exec command runs, in the first of the folders that holds it; empty
+// when none does. The game opens no name with ".." in it, so such a name is not found either.
+std::string FindExecFile(const std::vector<std::string>& folders, const std::string& argument) {
+    const std::string name = ExecFileName(argument);
+    if (name.find("..") != std::string::npos)
+        return std::string();
+    for (const std::string& folder : folders) {
+        const std::string path = JoinPath(folder, name, '/');
+        if (platform::FileExists(path))
+            return path;
+    }
+    return std::string();
+}
+
+// Appends the commands of the config at path to text, one per line, with the commands of an
+// executed file in the place of its exec. Every word is written in quotes; ForEachCommand leaves
+// no quote or line break in a word, so reading the text again gives the same words.
+void AppendCommands(const std::string& path, const std::vector<std::string>& folders,
+                    int& execsLeft, std::string& text) {
+    const std::string config = ReadWholeFile(path);
+    ForEachCommand(config, [&](const std::vector<std::string>& words) {
+        // The game runs an exec with exactly one argument only.
+        if (words.size() == 2 && Lower(words[0]) == "exec") {
+            const std::string file = FindExecFile(folders, words[1]);
+            // A missing file is skipped, as the game goes on without it.
+            if (!file.empty() && execsLeft > 0) {
+                --execsLeft;
+                AppendCommands(file, folders, execsLeft, text);
+            }
+            return false;
+        }
+        for (const std::string& word : words)
+            text += "\"" + word + "\" ";
+        text += "\n";
+        return false;
+    });
+}
+
+// The commands the game runs for the config at path, in order, those of the configs it execs
+// from the folders included. A file that cannot be opened gives the empty text.
+std::string ReadConfigWithExecs(const std::string& path, const std::vector<std::string>& folders) {
+    std::string text;
+    int execsLeft = kMaxFollowedExecs;
+    AppendCommands(path, folders, execsLeft, text);
+    return text;
+}
+
 } // namespace
 
+// Looks at the given text only: an exec in it is not followed here, so the caller passes the text
+// of ReadConfigWithExecs where executed configs are to count.
 // The last set in the config wins. A config without one gives an empty text, not nothing. Nothing
 // is returned only when the value holds a quote or line break, because it would be written inside
 // the quoted nextdemo value of the script.
@@ -250,23 +333,18 @@
     return megs;
 }
 
-// Reads q3config.cfg and autoexec.cfg from the modification's folders, and also from the base
-// game's folders in the home and the game directory unless the modification is the base game
-// itself. The result is the largest value found there, but never less than kRecordingHunkMegs.
+// Reads q3config.cfg and autoexec.cfg from each of the ConfigFolders, together with the configs
+// they exec. The result is the largest value found there, but never less than
+// kRecordingHunkMegs.
 int RecordingHunkMegs(const RunPaths& paths) {
-    std::vector<std::string> folders = paths.ModDirs;
-    const std::string baseGame = paths.Engine.BaseGame;
-    if (Lower(paths.ModName) != Lower(baseGame)) {
-        const std::string homeBase = JoinPath(paths.HomeDir, baseGame, '/');
-        const std::string gameBase = JoinPath(paths.BaseDir, baseGame, '/');
-        folders.push_back(homeBase);
-        if (gameBase != homeBase)
-            folders.push_back(gameBase);
-    }
+    const std::vector<std::string> folders = ConfigFolders(paths);
     int megs = kRecordingHunkMegs;
-    for (const std::string& folder : folders)
-        for (const char* name : {"q3config.cfg", "autoexec.cfg"})
-            megs = std::max(megs, ConfigHunkMegs(ReadWholeFile(JoinPath(folder, name, '/'))));
+    for (const std::string& folder : folders) {
+        for (const char* name : {"q3config.cfg", "autoexec.cfg"}) {
+            const std::string config = ReadConfigWithExecs(JoinPath(folder, name, '/'), folders);
+            megs = std::max(megs, ConfigHunkMegs(config));
+        }
+    }
     return megs;
 }
 
@@ -347,8 +425,11 @@
         HasLineBreak(options.TimeScale))
         return fail("a line break or quote in the demo's name, the frame rate or the timescale");
 
-    // nextdemo is read from the source config, which has the same content as the fresh copy.
-    const std::optional<std::string> nextDemo = ConfigNextDemo(ReadWholeFile(paths.ConfigSource));
+    // nextdemo is read from the source config, which has the same content as the fresh copy. The
+    // game runs the copy, so the configs it execs are looked for in the game's folders and not
+    // beside the source. They run before the script, whose nextdemo replaces theirs.
+    const std::optional<std::string> nextDemo =
+        ConfigNextDemo(ReadConfigWithExecs(paths.ConfigSource, ConfigFolders(paths)));
     const std::string script =
         BuildGameScript(options, demoBaseName, kAskEngineCapture, nextDemo, paths.CaptureName);
     // Opened for appending, so the script lands after the copied config's own commands.
